A modal dialog of the program that is already open when a break starts does not stop the user from ending the break. A modal dialog that opens while the break is already showing does: it blocks the panels, so clicks on their skip buttons have no effect until the dialog is closed or the break runs out. The panels should stay usable when a dialog appears in the middle of a break, just as they are when the dialog was there first. A dialog that has a panel as its own parent may still block that one panel, and dialogs should otherwise behave as before.

The rule stated above letThroughModalDialog is that a modal dialog blocks all windows that do not belong to it, and that the user must still be able to end the break. The function applies this rule by making the panel's window transient for the active modal dialog. After that, Qt counts the panel as belonging to the dialog and no longer blocks it.

The weakness lies in when this happens. show() calls letThroughModalDialog once per panel, directly after m_surface.present(). At that moment QApplication::activeModalWidget() returns only a dialog that is already open. If none is open, the function does nothing, and show() does not arrange for it to run again.

Take show(20) with no dialog open. activeModalWidget() returns nullptr, the condition in letThroughModalDialog is false, and the panel's window keeps whatever transient parent it had, presumably none. Five seconds later a timer in the program opens an application-modal message box. Qt marks every window outside the box's family as blocked, the panels included, and a click on a skip button is discarded. Had the same box been open before show(20), the panel would be transient for it and the click would arrive. So the order of two unrelated events decides whether the user can leave the break.

Qt already reports the moment I need. When a modal window blocks another window, the blocked window receives QEvent::WindowBlocked, and for a widget window the event is passed on to the widget. I can therefore install an event filter on each panel and apply the existing rule again when that event arrives. A small QObject in the anonymous namespace, ModalDialogWatcher, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the controller stays as it is.

The obvious alternative is to call letThroughModalDialog for every panel from update(). That is shorter, but it ties the repair to how often somebody calls update(), while the controller is meant to know nothing of time. It would also set the transient parent again on every tick for as long as a dialog is open. The event arrives when a panel becomes blocked, so the work is done only when there is something to repair.

I do not want to change the transient parent inside the event itself. Qt sends WindowBlocked while it is still walking through its windows to update their blocked state, and setTransientParent() makes it compute that state again for the same window. A nested update might work, but it would depend on the internals of that walk. A queued call through QMetaObject::invokeMethod runs after the walk has finished. A dialog started with exec() runs its own event loop, which delivers the queued call, so the panel does not have to wait for the dialog to close.

The delay means that things can change in between. If the dialog has closed by then, activeModalWidget() returns nullptr, or an older dialog that is still open, and both are correct inputs for the function. If the break has ended, the panel has been hidden by hide() but may still be waiting for its deferred deletion. The queued call therefore checks isVisible() first and leaves a hidden panel alone. If the panel has already been deleted, the watcher has gone with it as its child, and Qt drops the queued call because its context object no longer exists.

Running the rule in the middle of a break creates one case that could hardly occur at the start. A panel that was created a moment ago cannot be the parent of a dialog, but one that has been on screen for a while can, for example when code passes QApplication::activeWindow() as the parent of a message box. The dialog's window is then transient for the panel's window. Making the panel transient for the dialog would close a circle, and Qt would follow that circle without end when it looks for ancestors. So letThroughModalDialog has to test panelWindow->isAncestorOf(dialogWindow) and return if that is true. By default isAncestorOf() includes transient relations, which is exactly what is needed here.

In that case the one panel stays blocked by its own dialog, which I find acceptable, because a window manager normally keeps a dialog above its parent and the user can answer it. The panels on other screens are not ancestors of the dialog, so they are made transient for it and their skip buttons keep working.

Several dialogs at once need no extra handling. activeModalWidget() returns the one opened most recently, and Qt checks the modal windows from the newest to the oldest and stops as soon as it finds an ancestor of the window in question. A panel that belongs to the newest dialog is therefore not blocked by the older ones either. If a third dialog opens later, the panel receives WindowBlocked again and moves on to that dialog.

Popups are a different matter, and I leave them as they are. An open menu takes the next click, but that click also closes it, so the user is not locked out in the way an unanswered modal dialog locks them out. Which window has the keyboard is the responsibility of the OverlaySurface, whose present() promises it to one panel until end(). I only make sure that the panel's window is not blocked.

In show() the direct call to letThroughModalDialog stays, and the watcher is created right after it. A dialog that is already open is thus handled at once, as it is today, and any WindowBlocked event that present() causes comes before the filter exists and is not handled a second time. The panel owns the watcher through the QObject parent, so m_panels needs no counterpart for watchers. The comment in hide() should mention why a watcher on a panel that awaits deletion does no harm.

A test should show a break on a surface that really shows its panels, then open an application-modal dialog, process events, and check that the transient parent of each panel's window is the dialog's window. A click on the skip button should then reach onSkip. A second test should open a dialog with one panel as its parent and check that this panel does not become transient for it, and a third should call hide() before events are processed and check that nothing happens to the hidden panel. The case of a dialog that is open before show() should give the same result as it does now.

@@ -5,6 +5,9 @@
 #include "RingView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -18,14 +21,23 @@
 namespace {
 
 /// A modal dialog blocks all windows that do not belong to it, and the user must still be able to end the
-/// break.
+/// break. Serves a panel that has just been presented as well as one that a dialog blocks later.
 void letThroughModalDialog(const QWidget &panel)
 {
+    // With several dialogs open this is the latest one. A window that belongs to it is not blocked
+    // by the older ones either.
     const QWidget *dialog = QApplication::activeModalWidget();
-    // The panel's window becomes transient for the modal dialog, so the dialog no longer blocks
-    // it; without a modal dialog or a native window nothing changes.
-    if (dialog && panel.windowHandle())
-        panel.windowHandle()->setTransientParent(dialog->windowHandle());
+    QWindow *panelWindow = panel.windowHandle();
+    QWindow *dialogWindow = dialog ? dialog->windowHandle() : nullptr;
+    // Without a modal dialog or a native window nothing changes.
+    if (!panelWindow || !dialogWindow)
+        return;
+    // A dialog opened during the break may have the panel as its parent. Each would then be
+    // transient for the other, and the toolkit would follow that circle forever.
+    if (panelWindow->isAncestorOf(dialogWindow))
+        return;
+    // The panel's window becomes transient for the modal dialog, so the dialog no longer blocks it.
+    panelWindow->setTransientParent(dialogWindow);
 }
 
 /// The toolkit gives an open menu or list every key and click, whatever window has the focus.
@@ -40,6 +52,44 @@
         last = std::exchange(popup, QApplication::activePopupWidget());
     }
 }
+
+/// Lets a panel through the modal dialogs that open while it is shown; without this they would disable its
+/// skip button in the middle of a break. A child of the panel, deleted together with it.
+class ModalDialogWatcher final : public QObject
+{
+public:
+    explicit ModalDialogWatcher(QWidget &panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    /// Only observes: the panel still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            letThroughLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The event comes while the toolkit is still updating which windows are blocked, so the transient
+    /// parent is changed only after that. The event loop of the dialog itself delivers the call.
+    void letThroughLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The break may have ended in the meantime, with the panel hidden but not yet deleted.
+                if (m_panel.isVisible())
+                    letThroughModalDialog(m_panel);
+            },
+            Qt::QueuedConnection);
+    }
+
+    const QWidget &m_panel;
+};
 
 } // namespace
 
@@ -90,7 +140,10 @@
         });
         // The last argument is true only for the first panel, which gets the keyboard.
         m_surface.present(*panel, *screen, m_panels.empty());
+        // A dialog that is already open is dealt with here, one that opens during the break by the
+        // watcher, which the panel owns.
         letThroughModalDialog(*panel);
+        new ModalDialogWatcher(*panel);
         m_rings.push_back(panel->ring());
         m_panels.push_back(std::move(panel));
     }
@@ -119,7 +172,8 @@
     // The surface gets the press that ended the break, which is empty unless hide() runs from
     // within onSkip.
     m_surface.end(m_endingPress);
-    // Each panel is hidden now and deleted later by DeferredDelete when the vector is cleared.
+    // Each panel is hidden now and deleted later by DeferredDelete when the vector is cleared. A
+    // dialog that opens in between does not matter: the watcher leaves a hidden panel alone.
     for (const auto &panel : m_panels)
         panel->hide();
     m_panels.clear();
